When a stored read list is damaged or cut short, LoadRead raises an EReadError whose message does not say where the record went wrong. The list is one part of a larger status record, so whoever gets that message cannot tell which part failed, which scenario page it was at, or whether a count was implausible. The message should keep its present text and add that the read list failed, which field was being read and, within the items, which item and its page name if known. Exception type, stored format and the untouched list on failure must stay.

LoadRead takes the record apart in a fixed order: an item count, then for each item a name, a pair count, the command indexes and the page indexes, and finally the four fields of the pending read. Each of these goes through ReadBoundedCount, ReadString or ReadInt, and those raise EReadError when the stream cannot supply the value. The error passes through LoadRead as it was raised. The one failure LoadRead raises itself, for n above kMaxPages, is a bare EReadError() as well, so it carries the same default text as any other read that ran out.

The read list is loaded from gamesave.cpp as one part of the status data, with the version of that data passed in. Everything around it probably reads through the same primitives, so a default message does not even identify the read list as the part that failed. Within the list, a bad name length in the first item and a missing window name at the very end look alike. LoadRead knows exactly where it is at each of these calls, and that knowledge is lost as soon as the exception leaves the function.

I want to add the place to the message and leave everything else alone. The type has to stay EReadError, because callers and tests may catch precisely that. The existing text should remain at the front, since EKest messages are shown to users as they stand, and a check that looks for the known text inside the message then still finds it. The place follows in parentheses. It is plain ASCII apart from the page name, which is already CP932, so the result is still valid CP932 text for intact names.

The most obvious form is one try block around the whole reading part. I decide against it for two reasons. The locals page, command, pageIndex and window would have to be declared before the block, and two of them would lose their const. More importantly, the item being read is a local of the loop body, so it is already destroyed by the time an outer handler runs, and its name would have to be copied aside for every item just in case. A small template, ReadPart, that runs one read and catches EReadError on the spot avoids both problems. The declarations stay as they are, and the name is still alive when the message is built.

ReadPart takes a TLoadPlace, the name of the field as a const char pointer, and the read as a lambda. Its return type is deduced, so it serves reads that answer an int32_t, reads that answer a string, and the step that fills the two index lists and answers nothing. The message string is only put together in the handler, so a load that succeeds pays for no text. This matters a little because the loop runs once per scenario page and makes three such calls each time.

TLoadPlace holds the item number counted from 1, the item count, and a string_view of the page name. For fields outside the items it is value-initialised, and item 0 means that no item is mentioned. Inside the loop I create a fresh one per iteration. Its view refers to it.name, and that string is moved away by push_back at the end of the iteration. A place that outlived the iteration would hold a view of a moved string, whereas a fresh one starts with an empty view and cannot report the previous item's page.

The name is set in the place only after it has been read. If reading the name itself fails, the message gives the item number without a name, which is all that is known at that point. The same holds for an item whose stored name is empty: there is nothing useful to quote, so the number has to do.

A page name from a damaged record cannot be trusted. ReadString accepts any length that the stream can still supply, so a wrong byte count may turn a large stretch of the record into a name. I therefore show at most 64 bytes and put three dots after a name that was cut. The cut has to fall between characters, because splitting a double-byte pair would leave a stray lead byte that swallows whatever follows it. NextChar from common/sjis.h already gives the character boundaries. A name of 63 ASCII bytes followed by a pair is cut at 63, since the pair would end at 65.

Control bytes are the other hazard. A zero byte in the name would end the text at what(), and Message() is built from what(), so the closing part of the message would vanish. Line breaks would tear the message apart. Bytes below 0x20 and the byte 0x7F are shown as question marks. This affects only the message, because the item keeps its name as read.

The limit on the number of items deserves its own wording. There the stream did supply the count, and the count is what is wrong, so reporting only the field would hide the useful part. The message can state the value and kMaxPages. For a count of 65537 in a stream with enough bytes behind it, the present code raises the bare default error. With the new lines the same error ends in "(read list: item count 65537 above 65536)". A count of 65536 is still accepted, because the comparison remains a strict greater-than.

Take a record that announces two items, where the first is "a.ksb" without pairs and the second is "b.ksb" with a pair count of 1000 and nothing after it. ReadBoundedCount wants at least 8 bytes for each pair, finds none and raises. Today only the default text arrives. Afterwards that text is followed by " (read list: pair count, item 2 of 2 "b.ksb")". A record that consists only of an item count of 0 fails at the next field instead, and its message ends in "(read list: pending page)".

The index lists themselves can hardly run short once their pair count has passed, because 8 bytes a pair is exactly what one command index and one page index need. A stream may still stop before its announced size, however, so I wrap that step too, under the name "page pairs", instead of letting such a failure look like one with no known place. Exceptions of other types pass through unchanged: ReadPart catches EReadError alone, and a failed allocation has nothing to do with where the record is damaged.

The order of the work does not change. All reading still finishes before ClearRead is called, so a failure leaves the list and the pending read as they were, and records below version 100 still return before any field is read. A test should cut a small saved record at several lengths and check that the error is still an EReadError, that its message names the expected field and item, and that the earlier list survives. Further cases should cover a long name with a double-byte character across the 64-byte limit, a name containing a zero byte, and the item limit with its two numbers.

@@ -3,17 +3,68 @@
  * makes a shown page pending; MarkRead, called for the same window, appends it to its scenario
  * page's item (created if needed) and clears it. Items are found through a map keyed by the
  * case-folded name. Loading reads the whole record into locals before the list is cleared and
- * refilled.
+ * refilled. A load that fails names the field, and the item it belongs to, in its message.
  */
 #include "history/readlist.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "history/histdata.h"
 #include "vfs/records.h"
 #include "vfs/streams.h"
 
 namespace kest {
+
+namespace {
+
+// The item a load is at, for the message of a damaged record.
+struct TLoadPlace {
+  int32_t item = 0;  // counted from 1; 0 outside the items
+  int32_t items = 0;
+  std::string_view page;  // empty until the item's name has been read
+};
+
+// The most bytes of a page name a message shows: a damaged name may be of any length.
+constexpr size_t kShownNameBytes = 64;
+
+// A page name for a message: cut between characters, control bytes shown as "?" (a zero byte
+// would end the message).
+std::string ShownName(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size() && NextChar(name, end) <= kShownNameBytes) end = NextChar(name, end);
+  std::string shown(name.substr(0, end));
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// The message of a failed read, followed by the field and the item that were being read.
+std::string PlacedMessage(const std::string& message, const std::string& part, const TLoadPlace& at) {
+  std::string text = message + " (read list: " + part;
+  if (at.item > 0) {
+    text += ", item " + std::to_string(at.item) + " of " + std::to_string(at.items);
+    if (!at.page.empty()) text += " \"" + ShownName(at.page) + "\"";
+  }
+  return text + ")";
+}
+
+// Runs one read of the record and answers its value; an EReadError is raised again with the
+// place in its message. The text is made only then.
+template <class F>
+auto ReadPart(const TLoadPlace& at, const char* part, F read) {
+  try {
+    return read();
+  } catch (const EReadError& e) {
+    throw EReadError(PlacedMessage(e.Message(), part, at));
+  }
+}
+
+}  // namespace
 
 void TKestRead::Append(int32_t commandIndex, int32_t pageIndex) {
   commands_.push_back(commandIndex);
@@ -93,30 +144,40 @@
     ClearRead();
     return;
   }
+  // The place of the fields that belong to no item.
+  const TLoadPlace outside{};
   // Read whole before anything changes.
   struct Item {
     std::string name;
     std::vector<int32_t> commands, pages;
   };
   std::vector<Item> items;
-  const int32_t n = ReadBoundedCount(s, 8);
+  const int32_t n = ReadPart(outside, "item count", [&] { return ReadBoundedCount(s, 8); });
   // A count above kMaxPages is treated as damage even if the stream could hold it.
-  if (n > kMaxPages) throw EReadError();
+  if (n > kMaxPages) {
+    const std::string part = "item count " + std::to_string(n) + " above " + std::to_string(kMaxPages);
+    throw EReadError(PlacedMessage(EReadError().Message(), part, outside));
+  }
   items.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     Item it;
-    it.name = ReadString(s);
-    const int32_t pairs = ReadBoundedCount(s, 8);
+    // Made anew for each item: its view of the name must not outlive the item.
+    TLoadPlace at{i + 1, n, {}};
+    it.name = ReadPart(at, "page name", [&] { return ReadString(s); });
+    at.page = it.name;
+    const int32_t pairs = ReadPart(at, "pair count", [&] { return ReadBoundedCount(s, 8); });
     it.commands.resize(size_t(pairs));
     it.pages.resize(size_t(pairs));
-    for (int32_t& c : it.commands) c = ReadInt(s);
-    for (int32_t& p : it.pages) p = ReadInt(s);
+    ReadPart(at, "page pairs", [&] {
+      for (int32_t& c : it.commands) c = ReadInt(s);
+      for (int32_t& p : it.pages) p = ReadInt(s);
+    });
     items.push_back(std::move(it));
   }
-  std::string page = ReadString(s);
-  const int32_t command = ReadInt(s);
-  const int32_t pageIndex = ReadInt(s);
-  std::string window = ReadString(s);
+  std::string page = ReadPart(outside, "pending page", [&] { return ReadString(s); });
+  const int32_t command = ReadPart(outside, "pending command index", [&] { return ReadInt(s); });
+  const int32_t pageIndex = ReadPart(outside, "pending page index", [&] { return ReadInt(s); });
+  std::string window = ReadPart(outside, "pending window", [&] { return ReadString(s); });
 
   // Only here, after the whole record has been read, does the list change.
   ClearRead();
